Three of the `crawl --queue` tests open with the same setup of a database, its URI and a list of sites. They then pass those separate variables to every helper, although they always belong together. Mixing up the database name and the URI still compiles and only goes wrong at run time. Let a test state its database name, number of sites and start delay once, and have the checks work from that. Also correct two misleading comments: the record count of a test site, and the claim that the shared check covers page requests. Every existing check must stay as it is.

Three tests begin with the same four statements: a `Database` name, a `Uri` from `SharedPostgres().NewDatabase(Database)`, an empty vector of `ScriptedHttpServer` pointers, and a loop that fills it through `NewSite`. Only three values differ between them: the name, the number of sites and the start delay. These are "crawl_queue_two" with 40 sites and 150 ms, "crawl_queue_killed" with 3 sites and no delay, and "crawl_queue_restart" with 12 sites and 300 ms. The rest is repetition that a reader has to compare by eye to find what matters.

The repetition continues after the setup. `Sql` and `WaitForSql` take the database name at every call, `ListOf` takes the sites, and `ExpectEachSiteOnce` takes the database, the sites and the URI. No test ever combines the database of one queue with the sites of another, so these arguments carry no choice. They are one thing, a queue with its sites, passed around in pieces.

The pieces are also easy to confuse, because `Database` and `Uri` are both `std::string`. Calling `ExpectEachSiteOnce(Uri, Sites, Database)` compiles today. `WaitForSql` is worse: it takes three strings in a row and catches every `std::exception`, because the schema may not exist yet. Given the URI where the name belongs, it would most likely swallow the same failure 200 times with a 100 ms sleep after each, then return false after about 20 s without saying why.

I therefore want one class, `TQueue`, that owns the database name, the URI and the sites. Its constructor takes the three values that differ and does what the four statements do now, in the same order: first the database, then the sites numbered from 0. The list, the SQL helpers and the shared check become its member functions, so none of them needs to be told which queue it is about.

A smaller step would be a function that only builds the vector of sites. That would remove the loop from each test, but the name and URI would still travel separately and the helper signatures would stay as they are. A Google Test fixture is the other obvious candidate. It does not fit well, because the three tests need different names, counts and delays, so each would still have to call a setup function, and the test macros would have to change too. A plain object built on the first line of a test is simpler.

I leave the `webtk` command lines spelled out in the tests. They look alike, but their differences are what each test is about: with or without `-i -`, `--sites` 1, 2 or 3, and `--lease` 2 only in the killed-crawl test. A helper that assembled them would hide that, and it might also reorder the arguments. So `{"crawl", "--queue", Queue.Uri, "--sites", "3"}` stays readable where it is used, and `Uri` has to be a public member.

`Sites` stays public as well, since two tests need the servers themselves. The first compares the requests each site received through `Targets`, and the killed-crawl test scripts two replies for `/a.html` on the first site. The database name is different: once the SQL helpers are members, no test uses it directly, so it can be private. That leaves a test with a single string it can pass to `webtk`, and it is the right one.

Object lifetime needs a look, because running crawls talk to these servers. Today the vector is declared before `First`, `Second` or `Doomed`, so each `TWebtk` is destroyed first, and its destructor kills and waits for a process that is still running. With `Queue` as the first local of each test, the order is the same: the processes go first and the servers after them. This also holds when an `ASSERT_TRUE` leaves the test early.

Constness works out without compromise. The tests can declare `const TQueue Queue`, and the member functions are const. Calling `Script` on `Queue.Sites[0]` still compiles, because a const `std::unique_ptr` gives access to a non-const server. The members are initialised in declaration order, and `Uri` is computed from the constructor parameter `Name` and not from the private `Database`, so declaring `Database` last does no harm.

Take the first test as an example. Today it makes the database "crawl_queue_two" and 40 sites with a delay of 150 ms, and `ListOf(Sites)` gives 40 lines, each ending in `/index.html`. With `TQueue Queue("crawl_queue_two", 40, 150)`, `Queue.List()` gives the same 40 lines in the same order. The wait for `SELECT count(*) FROM crawl_sites` still expects "40", and the distinct holders are still expected to be "2".

The SQL helper keeps its trimming. If the query for `attempts` prints "2\n1\n1\n" in the killed-crawl test, the present `Sql` removes the final line end and returns "2\n1\n1", which is what the test compares with. `Queue.Sql` runs the same loop on the same output and returns the same text. `WaitForSql` keeps its 200 attempts, its 100 ms pause and its tolerance of exceptions.

Two comments are wrong, and I correct them along the way. The one above `NewSite` describes three pages with an e-mail address and calls that five records, but three and one make four. The shared check multiplies the number of sites by `RecordsPerSite`, so I let the comment name that constant instead of repeating a number. The count then lives in one place and the comment cannot drift away from it again.

The other comment says that `ExpectEachSiteOnce` checks that each page is requested once. It cannot promise that: the killed-crawl test calls it as well, and there the first site is attempted twice, with `/a.html` scripted for a second answer. The first test makes the request check itself, with `UnorderedElementsAre` over the targets of each site. I describe the shared check as covering records only, and say that requests are for the test to check.

No new test is called for, since the three tests exercise every member of `TQueue` themselves. What they have to pin down is that each expectation survives with its value: exit codes 0 and 128 + SIGKILL, the states "running\nleft\nleft", the attempts "2\n1\n1", and the 20 s bound on the second crawl. The only difference somebody could notice is in the output of a failing expectation, where Google Test prints the expression and will now show `Queue.Sql(...)` in place of `Sql(Database, ...)`.

@@ -23,7 +23,7 @@
 
 using ::testing::HasSubstr;
 
-// A site of three pages with an e-mail address: five records. Its start page answers after
+// A site of three pages with an e-mail address: RecordsPerSite records. Its start page answers after
 // StartDelayMs, so that crawls take a while.
 std::unique_ptr<ScriptedHttpServer> NewSite(int Number, int StartDelayMs) {
   auto Site = std::make_unique<ScriptedHttpServer>();
@@ -42,23 +42,48 @@
   return Result;
 }
 
-std::string ListOf(const std::vector<std::unique_ptr<ScriptedHttpServer>>& Sites) {
-  std::string List;
-  for (const auto& Site : Sites) List += Site->Url("/index.html") + "\n";
-  return List;
+// A crawl queue in a database of its own, and the sites for its list.
+class TQueue {
+public:
+  // Makes database Name and SiteCount sites, each with a start page that answers after StartDelayMs.
+  TQueue(const std::string& Name, int SiteCount, int StartDelayMs)
+      : Uri(SharedPostgres().NewDatabase(Name)), Database(Name) {
+    for (int I = 0; I < SiteCount; ++I) Sites.push_back(NewSite(I, StartDelayMs));
+  }
+
+  // The start pages of the sites, one on each line: the input of crawl -i -.
+  std::string List() const;
+  // What the statement gives in the queue's database, without the line ends after it.
+  std::string Sql(const std::string& Statement) const;
+  // Waits until the query gives Expected; false after 20 s.
+  bool WaitForSql(const std::string& Statement, const std::string& Expected) const;
+  // Every site: crawled, its records there once (the start page's record once, RecordsPerSite in all).
+  // The requests are for the test to check: a site that is taken again is requested again.
+  void ExpectEachSiteOnce() const;
+
+  const std::string Uri;
+  std::vector<std::unique_ptr<ScriptedHttpServer>> Sites;
+
+private:
+  const std::string Database;
+};
+
+std::string TQueue::List() const {
+  std::string Result;
+  for (const auto& Site : Sites) Result += Site->Url("/index.html") + "\n";
+  return Result;
 }
 
-std::string Sql(const std::string& Database, const std::string& Statement) {
+std::string TQueue::Sql(const std::string& Statement) const {
   std::string Out = SharedPostgres().Sql(Database, Statement);
   while (!Out.empty() && Out.back() == '\n') Out.pop_back();
   return Out;
 }
 
-// Waits until the query gives Expected; false after 20 s.
-bool WaitForSql(const std::string& Database, const std::string& Statement, const std::string& Expected) {
+bool TQueue::WaitForSql(const std::string& Statement, const std::string& Expected) const {
   for (int I = 0; I < 200; ++I) {
     try {
-      if (Sql(Database, Statement) == Expected) return true;
+      if (Sql(Statement) == Expected) return true;
     } catch (const std::exception&) {
       // the schema is not there yet
     }
@@ -67,10 +92,7 @@
   return false;
 }
 
-// Every site: crawled, its records there once (the start page's record once, RecordsPerSite in all),
-// and each of its pages requested once.
-void ExpectEachSiteOnce(const std::string& Database, const std::vector<std::unique_ptr<ScriptedHttpServer>>& Sites,
-                        const std::string& Uri) {
+void TQueue::ExpectEachSiteOnce() const {
   const TResult Status = RunWebtk({"queue", "status", Uri});
   EXPECT_EQ(Status.Exit, 0) << Status.Err;
   EXPECT_EQ(Status.Out, "sites: " + std::to_string(Sites.size()) + " done, 0 running, 0 failed, 0 left; " +
@@ -91,76 +113,67 @@
     EXPECT_EQ(RecordsOfSite[Start], RecordsPerSite);
     EXPECT_EQ(StartRecords[Start], 1);
   }
-  EXPECT_EQ(Sql(Database, "SELECT count(*) FROM crawl_records"), std::to_string(Sites.size() * RecordsPerSite));
+  EXPECT_EQ(Sql("SELECT count(*) FROM crawl_records"), std::to_string(Sites.size() * RecordsPerSite));
 }
 
 TEST(WebtkCrawlQueue, TwoCrawlsShareTheListWithNoSiteTwiceAndNoneLost) {
-  const std::string Database = "crawl_queue_two";
-  const std::string Uri = SharedPostgres().NewDatabase(Database);
-  std::vector<std::unique_ptr<ScriptedHttpServer>> Sites;
-  for (int I = 0; I < 40; ++I) Sites.push_back(NewSite(I, 150));
+  const TQueue Queue("crawl_queue_two", 40, 150);
 
-  TWebtk First({"crawl", "-i", "-", "--queue", Uri, "--sites", "3"}, ListOf(Sites));
-  ASSERT_TRUE(WaitForSql(Database, "SELECT count(*) FROM crawl_sites", "40"));
-  TWebtk Second({"crawl", "--queue", Uri, "--sites", "3"});
+  TWebtk First({"crawl", "-i", "-", "--queue", Queue.Uri, "--sites", "3"}, Queue.List());
+  ASSERT_TRUE(Queue.WaitForSql("SELECT count(*) FROM crawl_sites", "40"));
+  TWebtk Second({"crawl", "--queue", Queue.Uri, "--sites", "3"});
   EXPECT_EQ(First.Wait(), 0) << First.Err;
   EXPECT_EQ(Second.Wait(), 0) << Second.Err;
 
-  ExpectEachSiteOnce(Database, Sites, Uri);
-  for (const auto& Site : Sites) {
+  Queue.ExpectEachSiteOnce();
+  for (const auto& Site : Queue.Sites) {
     SCOPED_TRACE(Site->Url("/"));
     EXPECT_THAT(Targets(*Site), ::testing::UnorderedElementsAre("/robots.txt", "/index.html", "/a.html", "/b.html"));
   }
   // Both crawls took sites.
-  EXPECT_EQ(Sql(Database, "SELECT count(DISTINCT holder) FROM crawl_sites"), "2");
+  EXPECT_EQ(Queue.Sql("SELECT count(DISTINCT holder) FROM crawl_sites"), "2");
 
   // The same list again adds nothing, and nothing is crawled again.
-  const TResult Again = RunWebtk({"crawl", "-i", "-", "--queue", Uri}, ListOf(Sites));
+  const TResult Again = RunWebtk({"crawl", "-i", "-", "--queue", Queue.Uri}, Queue.List());
   EXPECT_EQ(Again.Exit, 0) << Again.Err;
-  EXPECT_EQ(Sql(Database, "SELECT count(*) FROM crawl_sites"), "40");
-  ExpectEachSiteOnce(Database, Sites, Uri);
+  EXPECT_EQ(Queue.Sql("SELECT count(*) FROM crawl_sites"), "40");
+  Queue.ExpectEachSiteOnce();
 }
 
 TEST(WebtkCrawlQueue, ASiteOfAKilledCrawlIsTakenAgainAfterItsLease) {
-  const std::string Database = "crawl_queue_killed";
-  const std::string Uri = SharedPostgres().NewDatabase(Database);
-  std::vector<std::unique_ptr<ScriptedHttpServer>> Sites;
-  for (int I = 0; I < 3; ++I) Sites.push_back(NewSite(I, 0));
+  const TQueue Queue("crawl_queue_killed", 3, 0);
   // The first crawl of the first site stalls on its second page (the server answers one request at a
   // time, so not for longer than the test may wait).
-  Sites[0]->Script("/a.html", ScriptedReply::Ok("<a href=\"b.html\">B</a>").PauseFirst(5000));
-  Sites[0]->Script("/a.html", ScriptedReply::Ok("<a href=\"b.html\">B</a>"));
+  Queue.Sites[0]->Script("/a.html", ScriptedReply::Ok("<a href=\"b.html\">B</a>").PauseFirst(5000));
+  Queue.Sites[0]->Script("/a.html", ScriptedReply::Ok("<a href=\"b.html\">B</a>"));
 
-  TWebtk Doomed({"crawl", "-i", "-", "--queue", Uri, "--sites", "1", "--lease", "2"}, ListOf(Sites));
-  ASSERT_TRUE(Sites[0]->WaitForRequests(3, 10000));  // robots.txt, the start page, a.html under way
+  TWebtk Doomed({"crawl", "-i", "-", "--queue", Queue.Uri, "--sites", "1", "--lease", "2"}, Queue.List());
+  ASSERT_TRUE(Queue.Sites[0]->WaitForRequests(3, 10000));  // robots.txt, the start page, a.html under way
   Doomed.Signal(SIGKILL);
   EXPECT_EQ(Doomed.Wait(), 128 + SIGKILL);
-  EXPECT_EQ(Sql(Database, "SELECT state FROM crawl_sites ORDER BY id"), "running\nleft\nleft");
+  EXPECT_EQ(Queue.Sql("SELECT state FROM crawl_sites ORDER BY id"), "running\nleft\nleft");
 
   const auto Began = std::chrono::steady_clock::now();
-  const TResult Heir = RunWebtk({"crawl", "--queue", Uri, "--sites", "2", "--lease", "2"});
+  const TResult Heir = RunWebtk({"crawl", "--queue", Queue.Uri, "--sites", "2", "--lease", "2"});
   EXPECT_EQ(Heir.Exit, 0) << Heir.Err;
   EXPECT_LT(std::chrono::steady_clock::now() - Began, std::chrono::seconds(20));
-  ExpectEachSiteOnce(Database, Sites, Uri);
-  EXPECT_EQ(Sql(Database, "SELECT attempts FROM crawl_sites ORDER BY id"), "2\n1\n1");
+  Queue.ExpectEachSiteOnce();
+  EXPECT_EQ(Queue.Sql("SELECT attempts FROM crawl_sites ORDER BY id"), "2\n1\n1");
 }
 
 TEST(WebtkCrawlQueue, CrawlsWaitForARestartingDatabaseAndLoseNothing) {
-  const std::string Database = "crawl_queue_restart";
-  const std::string Uri = SharedPostgres().NewDatabase(Database);
-  std::vector<std::unique_ptr<ScriptedHttpServer>> Sites;
-  for (int I = 0; I < 12; ++I) Sites.push_back(NewSite(I, 300));
+  const TQueue Queue("crawl_queue_restart", 12, 300);
 
-  TWebtk First({"crawl", "-i", "-", "--queue", Uri, "--sites", "2"}, ListOf(Sites));
-  ASSERT_TRUE(WaitForSql(Database, "SELECT count(*) >= 2 FROM crawl_sites WHERE state = 'done'", "t"));
-  TWebtk Second({"crawl", "--queue", Uri, "--sites", "2"});
+  TWebtk First({"crawl", "-i", "-", "--queue", Queue.Uri, "--sites", "2"}, Queue.List());
+  ASSERT_TRUE(Queue.WaitForSql("SELECT count(*) >= 2 FROM crawl_sites WHERE state = 'done'", "t"));
+  TWebtk Second({"crawl", "--queue", Queue.Uri, "--sites", "2"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   SharedPostgres().Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   SharedPostgres().Resume();
   EXPECT_EQ(First.Wait(), 0) << First.Err;
   EXPECT_EQ(Second.Wait(), 0) << Second.Err;
-  ExpectEachSiteOnce(Database, Sites, Uri);
+  Queue.ExpectEachSiteOnce();
 }
 
 TEST(WebtkCrawlQueue, AnUnreachableDatabaseAtTheStartIsOneLineAndExit1) {
